The window check for skinned toggles claims that each one shows its new state at once after a click with the pointer still on it. Today it performs that click only on CBitButton toggles. For CXPButton and CBtnPng toggles it only compares the configured faces, so a button that keeps painting its old state after SetCheck passes. Shown, enabled toggles of those two classes should get the same click, CXPButton ones where both states have a hover face. The click check itself also needs tests, in both directions, with faulty and sound faces for all three classes.

The loops in Check treat the three button classes differently. Each loop collects four ids, off and on, at rest and under the pointer, and hands them to the check lambda. Only the CBitButton loop then goes on to ClickUnderThePointer, which moves the pointer onto the button, flips the check with SetCheck and looks at CurrentFace. The CXPButton and CBtnPng loops stop after comparing ids.

Comparing ids proves that a toggle has been given sensible faces. It does not prove that the button paints the right one after SetCheck while the pointer rests on it. That matters most for CXPButton, because it remembers the bitmap on show and reports it through ShownBitmap. If SetCheck changed the check state without drawing again, BitmapFor would still return correct ids and the present loop would report nothing.

Take a CXPButton whose unchecked faces are 1011 at rest and IDB_MIX_PANEL_HOVER_CN under the pointer, and whose checked faces are 1012 and IDB_MIX_PANEL_ON_HOVER_CN. Suppose SetCheck forgot to draw. The present loop sees four good ids and passes. With the click, ShownBitmap would still be IDB_MIX_PANEL_HOVER_CN where BitmapFor(true, true, false) asks for IDB_MIX_PANEL_ON_HOVER_CN, and the mismatch becomes a fault.

I want the click to mean the same thing for every class, so the pointer handling moves into one small class, CPointerOn. Its constructor sends the mouse move to the middle of the button and its destructor sends the leave event. In the CBitButton function the check is put back before the function returns, and the leave event follows at scope exit, which is the order the present lines have. It also means that an early return after the move cannot leave a button hovered.

The alternative is one template over all three classes with the differences passed in as callables. I decide against it because the classes answer different questions: CBitButton has FaceFor and CurrentFace, CXPButton has BitmapFor and ShownBitmap, and CBtnPng has ChooseSlot and ImageId. Three overloads of ClickUnderThePointer read more plainly, and the calls in the loops look alike. The wording of the fault is shared, through ClickFault, so the message for CBitButton keeps its text.

CXPButton needs care with missing hover faces. Its class description says that a hover id of 0 draws nothing new and that the button keeps the image it last showed. For such a button the expected picture after a click is not simply the new state's face at rest, so the click is made only when both states have a hover id. The comparison of ids continues to treat those buttons as it does now.

CXPButton also has a selected look and a disabled look that override the faces of the check states. After the pointer arrives I therefore require that GetSelected is false and that ShownBitmap is the old state's hover face. If not, the overload returns without a verdict, because SetCheck is then not what decides the picture. This guard could hide a broken mouse move, so a test has to show that the click really reaches a plain button.

For CBtnPng a missing hover image is well defined: the button shows the normal image of the same check state. The overload applies that fallback both to the slot ChooseSlot returns and to the slot it expects, and compares the resulting ids. A toggle with only normal images a and b therefore goes from a to b when clicked on, and that is correct. The same guard as for CXPButton applies after the pointer arrives, comparing the shown id with the old state's id under the pointer.

The conditions under which a button may be clicked are now written inside the CBitButton loop: shown in the window, enabled, not listed by IsNoToggle, and not a selector that is already checked. All three loops need them, so they become one lambda, clickable. Its generic parameter is enough because every class offers GetDlgCtrlID and GetCheck. The rule that a click never unchecks a selector thus holds for the two additional classes as well.

Clicking more buttons during the window run has a side effect to consider. A button with hover notification sends WM_CONTROL_HOVER to its parent, and CXPButton and CBtnPng both support that. The CBitButton clicks can already trigger the same message, so I expect the parents to take it calmly. The check is set back and the pointer leaves each time, and SetCheck itself does not notify the owner in any of these classes according to their descriptions.

The click check also deserves tests of its own. The test case above the closing namespace pins Fault, but nothing pins ClickUnderThePointer, and a click that never reached the button could silently pass everywhere. I build a parentless button of each class, give it faces, start it once unchecked and once checked, and count the faults. Each run also confirms that the check state is back and that the button is no longer hovered.

The faulty faces are the swapped pair, 1011 and 1012 off, 1012 and 1011 on. Starting unchecked, the face at rest is 1011. After the pointer arrives and the check flips, the button shows 1011 again, which is the old state's picture at rest, so exactly one fault is expected. Starting checked, the shown face is 1012 in both roles and the result is again one fault. With the two separate hover faces from the mix panel, neither direction gives a fault.

SetBitmaps takes its arguments in a different order in the two bitmap classes. CBitButton takes normal, pressed, hover and then the checked three, while CXPButton takes the checked faces first and puts hover before pressed. The test uses the hover id for pressed as well, since the click never presses the button. Getting the halves the wrong way round would swap on and off, so each class has its own lambda instead of a shared call.

For CBtnPng I prefer not to write ids that have no PNG row, because they would draw placeholders. The test takes two rows with different pictures from CSkinCatalogue::Tables(SkinType::Png), which almost certainly hold at least two, and asserts that it found them. The swapped arrangement must give one fault in each direction. The sound arrangement passes 0 for hover and pressed, so it also pins the fallback to the normal image of the new check state.

@@ -104,6 +104,37 @@
     std::string strFault;
 };
 
+// The pointer on the middle of a button for the object's life; then it leaves the button.
+class CPointerOn
+{
+public:
+    explicit CPointerOn(QWidget& button) : m_button(button)
+    {
+        const QPointF pt = QRectF(button.rect()).center();
+        QMouseEvent move(QEvent::MouseMove, pt, button.mapToGlobal(pt), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&m_button, &move);
+    }
+    ~CPointerOn()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&m_button, &leave);
+    }
+    CPointerOn(const CPointerOn&) = delete;
+    CPointerOn& operator=(const CPointerOn&) = delete;
+
+private:
+    QWidget& m_button;
+};
+
+template <typename Button>
+Found ClickFault(const std::string& strWindow, const Button& button, UINT nShown)
+{
+    return {strWindow + " " + std::to_string(button.GetDlgCtrlID()) + " \"" +
+                button.accessibleName().toStdString() + "\" shows " + std::to_string(nShown),
+            "clicked under the pointer, it shows its old state"};
+}
+
 // A shown toggle clicked, the pointer left on it: the pointer comes over it, the owner
 // flips its check as a click has it do, and the face painted then is the new state's face
 // under the pointer, no picture of the old state at rest. The button is put back after.
@@ -115,21 +146,61 @@
     const UINT nNew = button.FaceFor(false, !bOld, false, false, false).nBitmap;
     if (nOld == 0 || nNew == 0 || SamePicture(nOld, nNew, SkinType::Bitmap))
         return;
-    const QPointF pt = QRectF(button.rect()).center();
-    QMouseEvent move(QEvent::MouseMove, pt, button.mapToGlobal(pt), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
+    const CPointerOn pointer(button);
     button.SetCheck(bOld ? FALSE : TRUE);
     const UINT nShown = button.CurrentFace().nBitmap;
     if (nShown != button.FaceFor(false, !bOld, false, true, false).nBitmap ||
         SamePicture(nShown, nOld, SkinType::Bitmap))
-        faults.push_back({strWindow + " " + std::to_string(button.GetDlgCtrlID()) + " \"" +
-                              button.accessibleName().toStdString() + "\" shows " +
-                              std::to_string(nShown),
-                          "clicked under the pointer, it shows its old state"});
+        faults.push_back(ClickFault(strWindow, button, nShown));
     button.SetCheck(bOld ? TRUE : FALSE);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+}
+
+// The same click on a flat bitmap button, when both its states have a face under the pointer.
+void ClickUnderThePointer(const std::string& strWindow, CXPButton& button,
+                          std::vector<Found>& faults)
+{
+    const bool bOld = button.GetCheck() != 0;
+    const UINT nOld = button.BitmapFor(bOld, false, false);
+    const UINT nNew = button.BitmapFor(!bOld, false, false);
+    const UINT nOldHover = button.BitmapFor(bOld, true, false);
+    const UINT nNewHover = button.BitmapFor(!bOld, true, false);
+    if (nOld == 0 || nNew == 0 || nOldHover == 0 || nNewHover == 0 ||
+        SamePicture(nOld, nNew, SkinType::Bitmap))
+        return;
+    const CPointerOn pointer(button);
+    if (button.GetSelected() || button.ShownBitmap() != nOldHover)
+        return; // a selected or disabled look stands in for the faces of the check states
+    button.SetCheck(bOld ? 0 : 1);
+    const UINT nShown = button.ShownBitmap();
+    if (nShown != nNewHover || SamePicture(nShown, nOld, SkinType::Bitmap))
+        faults.push_back(ClickFault(strWindow, button, nShown));
+    button.SetCheck(bOld ? 1 : 0);
+}
+
+// The same click on a PNG button; a state without a hover image shows its normal one.
+void ClickUnderThePointer(const std::string& strWindow, CBtnPng& button, std::vector<Found>& faults)
+{
+    const auto rest = [&button](bool bOn) {
+        return button.ImageId(bOn ? CBtnPng::CHECKED_NORMAL : CBtnPng::NORMAL);
+    };
+    const auto face = [&](CBtnPng::Slot slot, bool bOn) {
+        return button.ImageId(slot) != 0 ? button.ImageId(slot) : rest(bOn);
+    };
+    const auto hover = [&face](bool bOn) {
+        return face(bOn ? CBtnPng::CHECKED_HOVER : CBtnPng::HOVER, bOn);
+    };
+    const bool bOld = button.GetCheck() != 0;
+    const UINT nOld = rest(bOld);
+    if (nOld == 0 || rest(!bOld) == 0 || SamePicture(nOld, rest(!bOld), SkinType::Png))
+        return;
+    const CPointerOn pointer(button);
+    if (face(button.ChooseSlot(), bOld) != hover(bOld))
+        return; // another look stands in for the faces of the check states
+    button.SetCheck(bOld ? 0 : 1);
+    const UINT nShown = face(button.ChooseSlot(), !bOld);
+    if (nShown != hover(!bOld) || SamePicture(nShown, nOld, SkinType::Png))
+        faults.push_back(ClickFault(strWindow, button, nShown));
+    button.SetCheck(bOld ? 1 : 0);
 }
 
 void Check(const std::string& strWindow, QWidget& window, std::vector<Found>& faults, int& nToggles)
@@ -148,6 +219,12 @@
                      "/" + std::to_string(faces.nOnHover) + ")",
                  strFault});
     };
+    // A toggle that a click flips as it stands: a click never unchecks a selector.
+    const auto clickable = [&window](const auto& button) {
+        const UINT nId = button.GetDlgCtrlID();
+        return button.isVisibleTo(&window) && button.isEnabled() && !IsNoToggle(button, nId) &&
+               !(IsSelector(button, nId) && button.GetCheck());
+    };
     for (CBitButton* b : window.findChildren<CBitButton*>()) {
         if (b->GetDrawMode() != 0)
             continue; // a check box or radio button drawn by the style
@@ -157,10 +234,7 @@
         check(b, b->GetDlgCtrlID(),
               {face(false, false), face(false, true), face(true, false), face(true, true),
                SkinType::Bitmap});
-        // A click never unchecks a selector.
-        const UINT nId = b->GetDlgCtrlID();
-        if (b->isVisibleTo(&window) && b->isEnabled() && !IsNoToggle(*b, nId) &&
-            !(IsSelector(*b, nId) && b->GetCheck()))
+        if (clickable(*b))
             ClickUnderThePointer(strWindow, *b, faults);
     }
     for (CXPButton* b : window.findChildren<CXPButton*>()) {
@@ -172,6 +246,8 @@
         check(b, b->GetDlgCtrlID(),
               {face(false, false), face(false, true), face(true, false), face(true, true),
                SkinType::Bitmap});
+        if (clickable(*b))
+            ClickUnderThePointer(strWindow, *b, faults);
     }
     for (CBtnPng* b : window.findChildren<CBtnPng*>()) {
         const auto face = [b](CBtnPng::Slot slot, CBtnPng::Slot rest) {
@@ -181,6 +257,8 @@
               {b->ImageId(CBtnPng::NORMAL), face(CBtnPng::HOVER, CBtnPng::NORMAL),
                b->ImageId(CBtnPng::CHECKED_NORMAL),
                face(CBtnPng::CHECKED_HOVER, CBtnPng::CHECKED_NORMAL), SkinType::Png});
+        if (clickable(*b))
+            ClickUnderThePointer(strWindow, *b, faults);
     }
 }
 
@@ -273,4 +351,57 @@
             << "/" << c.faces.nOnHover;
 }
 
+// Clicks a button of its own, given its faces by fn, from off and from on: a fault each time
+// or none, and the button put back after.
+template <typename Button, typename Fn>
+void ExpectClick(bool bFault, Fn fn)
+{
+    for (const bool bOn : {false, true}) {
+        Button button;
+        button.PreSubclassWindow(0);
+        fn(button);
+        button.SetCheck(bOn ? 1 : 0);
+        std::vector<Found> faults;
+        ClickUnderThePointer("button", button, faults);
+        EXPECT_EQ(faults.size(), bFault ? 1u : 0u) << (bOn ? "clicked off" : "clicked on");
+        EXPECT_EQ(button.GetCheck() != 0, bOn);
+        EXPECT_FALSE(button.IsHover());
+    }
+}
+
+TEST(ToggleFaceTest, TheClickTellsABitmapToggleThatShowsItsOldState)
+{
+    const ToggleFaces swapped = {1011, 1012, 1012, 1011, SkinType::Bitmap};
+    const ToggleFaces sound = {1011, IDB_MIX_PANEL_HOVER_CN, 1012, IDB_MIX_PANEL_ON_HOVER_CN,
+                               SkinType::Bitmap};
+    for (const bool bSwapped : {true, false}) {
+        const ToggleFaces& f = bSwapped ? swapped : sound;
+        ExpectClick<CBitButton>(bSwapped, [&f](CBitButton& b) {
+            b.SetBitmaps(f.nOff, f.nOffHover, f.nOffHover, f.nOn, f.nOnHover, f.nOnHover);
+        });
+        ExpectClick<CXPButton>(bSwapped, [&f](CXPButton& b) {
+            b.SetBitmaps(f.nOn, f.nOnHover, f.nOnHover, f.nOff, f.nOffHover, f.nOffHover);
+        });
+    }
+}
+
+TEST(ToggleFaceTest, TheClickTellsAPngToggleThatShowsItsOldState)
+{
+    std::vector<UINT> ids; // two PNG skins that draw different pictures
+    for (const auto& table : CSkinCatalogue::Tables(SkinType::Png)) {
+        for (const SkinDef& skin : table) {
+            if (ids.empty() ||
+                (ids.size() == 1 && !SamePicture(ids[0], skin.nId, SkinType::Png)))
+                ids.push_back(skin.nId);
+        }
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    ExpectClick<CBtnPng>(true, [&ids](CBtnPng& b) {
+        b.SetAllPngImages(ids[0], ids[1], ids[1], ids[1], ids[0], ids[0]);
+    });
+    // Without hover images each state keeps its normal one under the pointer.
+    ExpectClick<CBtnPng>(
+        false, [&ids](CBtnPng& b) { b.SetAllPngImages(ids[0], 0, 0, ids[1], 0, 0); });
+}
+
 } // namespace
